BM_SchedulerUpdate reports one time for a mix of per-frame updates, timers that fire every frame and timers that fire every 0.1 s. When that time moves, nothing says which kind of work moved it, and the cost of walking paused targets is not measured. Please measure per-frame updates, every-frame timers, 0.1 s timers and a fully paused mix separately, with the same rule against heap allocations. The paused case should fail if a target is called. Scheduler results should also report throughput per scheduled entry. BM_SchedulerUpdate must keep its name and its load.

BM_SchedulerUpdate builds one scheduler with 1,000 per-frame updates and 1,000 timers, then times `scheduler->update(kFrame)` over the whole set. Even-numbered timers get an interval of 0.0f and odd-numbered ones get 0.1f. The result is therefore one number for at least three kinds of work: walking the priority-ordered updates, firing 500 timers on every frame, and advancing 500 clocks that mostly do not fire.

That number is good for noticing a regression but poor for locating one. If the time rises, I cannot tell whether the update lists, the timer trigger path or the clock bookkeeping became slower. A gain in one part can also hide a loss in another. Nor does the benchmark schedule anything as paused, since both scheduling calls pass `false`, so the price of entries that are held but skipped is unknown. A game with a pause menu probably pays that price on every frame.

The body of the benchmark already does what each separate measurement needs: setup, two warm-up updates, the allocation count around the timed loop, and teardown. What differs is only what gets scheduled. So I describe the load in a small struct, `FrameLoad`, holding the number of updates, the number of timers, the two alternating intervals and a paused flag, and I turn the body into a function that takes it. Copying the body four times would be simpler to read at first, but the allocation check and the warm-up could then drift apart between copies.

Google Benchmark's `Args` could also carry the variation, but it takes integers, so the 0.1 s interval would need an encoding, and it would append the arguments to the benchmark name. I want BM_SchedulerUpdate to keep its exact name, because someone may filter on it or compare it with saved results. I therefore keep it as a thin function that runs the mixed load, and register the separate loads with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `BM_SchedulerFrame/updates`.

The mixed load has to stay what it is today. With `kTargets` updates, `kTimers` timers and intervals of 0.0f and 0.1f, timer 0 still gets 0.0f on target 0 and timer 1 still gets 0.1f on target 1. Target 0 still gets priority -1, target 1 priority 0 and target 2 priority 1. I also keep target creation and update scheduling in the same loop, so the order of setup allocations, and with it probably the memory layout, does not shift. The timed loop itself is the same single call.

The separate loads make the difference concrete. Today a frame holds 2,000 entries: 1,000 update callbacks run, 500 timers fire, and the 500 timers at 0.1 s fire roughly once in six frames of 1/60 s. With the loads split, the updates case schedules 1,000 updates and no timers, the every-frame case schedules 1,000 timers at 0.0f, and the interval case schedules 1,000 timers at 0.1f. In the last one most frames only advance clocks, which is exactly the part that the mix hides. I do not expect the parts to add up to the mixed time, since cache behaviour differs between them, but each part can be compared with its own earlier value.

Because the loads have different sizes, raw time per update is awkward to compare across them. I report items processed as iterations times the number of scheduled updates and timers, so the mixed load counts 2,000 items per iteration and the updates load counts 1,000. An item is an entry that the scheduler holds, whether or not its callback runs in that frame. This matters for the interval and paused loads, where counting callbacks would give a small or zero number. It also adds a throughput figure to BM_SchedulerUpdate, which is an addition to its output and leaves its timing alone.

The paused load needs a check of its own. If pausing stopped working, that case would quietly turn into a second copy of the mixed load. Every `Target` callback adds a positive amount to `_sum`, so the total over all targets is 0.0f when none has been called. A single stray per-frame update would add 1/60 and make the total non-zero, and the case then fails through `SkipWithError`. I do not demand a non-zero total from the running loads, because a run with very few iterations may legitimately end before any 0.1 s timer fires.

That total is computed after the timed loop and after `allocations` has been taken, so it affects neither the time nor the count. It also replaces the read of the front target's sum that is passed to `DoNotOptimize`, and it does that job for every target instead of one. The allocation failure keeps its message and is tested first, so a run that breaks both rules reports the allocation.

The rule against allocating should hold for the separate loads, because three of them use only kinds of work that the mixed load already covers, and the paused one should do less. What these benchmarks pin down is therefore zero allocations per update for every load and zero callbacks for the paused one. The times themselves remain something to compare between builds, not a pass or fail condition.

@@ -1,5 +1,6 @@
-// Cost of the scheduler's per-frame walk and of clearing an autorelease pool.
-// The scheduler benchmark also counts the heap allocations made inside its
+// Cost of the scheduler's per-frame walk, as a mix and for each kind of work
+// by itself, and of clearing an autorelease pool.
+// The scheduler benchmarks also count the heap allocations made inside their
 // timed loop: with nothing queued from other threads the frame path must not
 // allocate, and a non-zero count fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -33,20 +34,41 @@
 constexpr int kPoolObjects = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a scheduler benchmark schedules before its timed loop. The timers take
+// the two intervals in turn.
+struct FrameLoad {
+    int updates; // at most kTargets: a target has one per-frame update
+    int timers;
+    float evenInterval;
+    float oddInterval;
+    bool paused;
+};
+
 // 1,000 targets with a per-frame update each (priorities spread over the
 // three lists) and 1,000 timers: half fire every frame, half every 0.1 s.
-void BM_SchedulerUpdate(benchmark::State& state)
+constexpr FrameLoad kMixedLoad{kTargets, kTimers, 0.0f, 0.1f, false};
+// One kind of work each, to tell which part of the mix a change has moved.
+constexpr FrameLoad kUpdateLoad{kTargets, 0, 0.0f, 0.0f, false};
+constexpr FrameLoad kFrameTimerLoad{0, kTimers, 0.0f, 0.0f, false};
+constexpr FrameLoad kIntervalTimerLoad{0, kTimers, 0.1f, 0.1f, false};
+// The mix with every target paused: the walk without any callback.
+constexpr FrameLoad kPausedLoad{kTargets, kTimers, 0.0f, 0.1f, true};
+
+// Times one scheduler update under the given load.
+void BM_SchedulerFrame(benchmark::State& state, const FrameLoad& load)
 {
     auto* scheduler = new fw::Scheduler();
     std::vector<std::unique_ptr<Target>> targets;
     targets.reserve(kTargets);
     for (int i = 0; i < kTargets; ++i) {
         targets.emplace_back(new Target());
-        scheduler->scheduleUpdate(targets.back().get(), (i % 3) - 1, false);
+        if (i < load.updates) {
+            scheduler->scheduleUpdate(targets.back().get(), (i % 3) - 1, load.paused);
+        }
     }
-    for (int i = 0; i < kTimers; ++i) {
-        float interval = (i % 2 == 0) ? 0.0f : 0.1f;
-        scheduler->schedule(FW_SCHEDULE_SELECTOR(Target::tick), targets[i % kTargets].get(), interval, false);
+    for (int i = 0; i < load.timers; ++i) {
+        float interval = (i % 2 == 0) ? load.evenInterval : load.oddInterval;
+        scheduler->schedule(FW_SCHEDULE_SELECTOR(Target::tick), targets[i % kTargets].get(), interval, load.paused);
     }
     // The first update only starts the timers' clocks.
     scheduler->update(kFrame);
@@ -60,12 +82,32 @@
 
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // An item is one scheduled update or timer, whether or not it is called.
+    state.SetItemsProcessed(state.iterations() * (load.updates + load.timers));
+
+    // Every callback adds to its target's sum, so zero means that none ran.
+    float total = 0.0f;
+    for (const auto& target : targets) {
+        total += target->sum();
+    }
+    benchmark::DoNotOptimize(total);
     if (allocations != 0) {
         state.SkipWithError("the per-frame walk allocated on the heap");
+    } else if (load.paused && total != 0.0f) {
+        state.SkipWithError("a paused target was called");
     }
-    benchmark::DoNotOptimize(targets.front()->sum());
 
     scheduler->release();
+}
+BENCHMARK_CAPTURE(BM_SchedulerFrame, updates, kUpdateLoad);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, frame_timers, kFrameTimerLoad);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, interval_timers, kIntervalTimerLoad);
+BENCHMARK_CAPTURE(BM_SchedulerFrame, paused, kPausedLoad);
+
+// The mixed load under a plain name, for comparison over time.
+void BM_SchedulerUpdate(benchmark::State& state)
+{
+    BM_SchedulerFrame(state, kMixedLoad);
 }
 BENCHMARK(BM_SchedulerUpdate);
 
